When a reply's text is replaced by one that does not simply continue it, ReplyView builds the whole content again, even if the two texts differ only near the end. Every block view above the difference is thrown away with whatever state it holds, and a long reply pays for all its blocks because of one changed line. A revised text should keep the views of the blocks that lie safely above the first changed line and read again only what follows. A text that changes near its beginning, or needs the other layout for its length, may still be rebuilt whole.

setText() knows three situations today. The same text returns at once. A text that is longer than the present one and starts with it counts as a continuation, and goes through text::growTo() and growNextFrame(). Everything else falls into the `!continues` branch, which assigns the text, cancels the pending growth and calls rebuild() without looking at how much the two texts have in common.

That last branch is too coarse. A corrected final paragraph, a closing line that has gone or a typo fixed in the last list all count as an entirely new text. The blocks above are identical, yet their views go with the old content, and with them goes what such a view holds, for example how far a code block was scrolled sideways.

The growth path already has what is needed. extend() parses from a given block on, compares the result with the blocks it has, keeps the equal ones, and hands MarkdownBlocksView::replaceFrom() the number of the first one that differs. Nothing in that comparison depends on the text having grown. It depends only on knowing a block from which it is safe to start reading, and that is the part I have to work out for a revised text.

I take that part from the whole lines the two texts share. sameLines() finds the first differing byte with std::mismatch and goes back to just after the last "\n" before it. Cutting at a line start means that neither a UTF-8 sequence nor a "\r\n" pair can be split, and that each line counted as shared is complete in both texts. I compare against `text_` only up to `shown_`, because `blocks_` and `starts_` describe just that part while a growth is still waiting.

Shared lines do not make every block that starts in them safe. MarkdownBlock's contract says that a block looks at most one line past its end, and that when a text grows all but the last two blocks are settled. untouched() applies the same margin: it counts the starts below the shared length and subtracts two. The last block it keeps is therefore followed by two more blocks whose first lines are the same in both texts, which covers a paragraph that ends where a table's header and delimiter rows begin.

I could ask MarkdownBlock::settled() for this number instead, with the shared prefix and the starts that fall inside it. Its contract wants starts that come from parsing exactly that prefix, though, and these come from parsing a longer text. Counting starts makes no such assumption, and the price is at most a block or so more to parse, which the comparison afterwards usually recognises as unchanged anyway.

Take "One\n\nTwo\n\nThree\n\nFour\n\nFive", whose blocks start at 0, 5, 10, 17 and 23, and replace "Five" with "Six". At present this goes to rebuild(), and all five paragraphs are made again. With the change, the shared length is 23, four starts lie below it, and two blocks are kept unread. Parsing resumes at byte 10, "Three" and "Four" compare equal, and replaceFrom() is called with 4, so only the last paragraph is shown anew.

A text that is cut short needs more care. If the same reply becomes "One\n\nTwo\n\nThree\n\nFour", the shared length is 17, one block is kept unread, and the three blocks read again all equal the old ones. The first block to replace would then be number 4 in a list of four, with an old fifth block still to drop. replaceFrom() probably copes with an empty remainder, but a growing text hardly ever asks that of it. So readAgain() steps back by one in this case and shows "Four" again, and the view always has a block to end with.

The reading itself moves out of extend() into readAgain(), in the unnamed namespace, because both callers need the same steps and a second copy would drift. It takes the blocks, their starts and the content view as parameters and returns the number of the first block to show again. The handling of a sliced paragraph moves along with it unchanged: it applies only when the new paragraph begins with the shown one and growSlices() accepts it, and that is as true for a revision as for a growth. extend() still sets `shown_` before it calls replaceFrom(), so the order it follows today is preserved.

Two conditions in setText() still lead to rebuild(). One is that no block can be kept, which includes short replies, an empty new text and a change near the top. The other is that laidOutLong() gives a different answer for the new size than the content was built with, since a long reply and a short one are laid out differently and the kept views would have the wrong kind. Testing `keep == 0` first also covers a missing `content_`, because the shared length is then taken as 0.

The bookkeeping has to match what rebuild() does for a replaced text. `tail_` must start afresh, since its contract says that one kept for a replaced text must itself be replaced. `shown_` becomes the full size, so the revised text appears at once and not in steps, as it does now. `parses` goes up by one on either path, so anything that counts parses per replaced text gets the same figure as before.

For callers little else changes. After setText() with a revised text the blocks are the ones a fresh parse of the text gives, and no growth is pending. What they can notice is that content() may be the same object as before a revision, and that views above the change survive. Code that takes a new content object as the sign of a new text would be misled; I think that is unlikely, but it is worth a quick search. continueWith() is not affected, because it only ever takes longer texts.

The check I want most is equivalence: for several pairs of texts, a view revised from one to the other should have the same blocks() and shownSize() as a view built from the second alone. The pairs should include a changed last paragraph, a text cut short, a paragraph that turns into a table, a fence that loses its closing line, and a revision that arrives while a growth is still waiting. The run of text that is edited in place deserves a look at its shown text too, since replaceFrom() now gets paragraphs that do not begin with what stood there before.

Beyond that, a test should pin the gain itself. With a code block at the top and five or more blocks in all, a change in the last one should leave content() and the code block's view the same objects, and parseCount() should rise by exactly one. A change in the first line should still show the right blocks after a full rebuild, and a revision that crosses the long-reply size should end with isLong() matching the new length.

@@ -7,10 +7,28 @@
 #include <QMoveEvent>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace pirok {
 
 namespace {
 std::uint64_t parses = 0;
+
+// How far two texts are the same, in whole lines: up to the start of the first line that differs.
+std::size_t sameLines(std::string_view a, std::string_view b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t line = a.substr(0, static_cast<std::size_t>(differs - a.begin())).rfind('\n');
+    return line == std::string_view::npos ? 0 : line + 1;
+}
+
+// Of a text's blocks, how many stay as they are when only its first `same` bytes (whole lines)
+// are kept and anything may follow them. A block looks at most one line past its end, so all
+// that begin in those lines stay but the last two, as in a text that grows.
+std::size_t untouched(const std::vector<std::size_t>& starts, std::size_t same) {
+    const auto within =
+        static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), same) - starts.begin());
+    return within > 2 ? within - 2 : 0;
+}
 
 // How much of the text up to `end` the growth reads: all but the spaces and tabs that end it,
 // which the last paragraph's text leaves out and which more text on its line only puts back in
@@ -20,6 +38,47 @@
     while (end > floor && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
     return end;
 }
+
+// Reads the text again from the block `keep` on, the ones before it staying as they are: the
+// blocks and their starts become the text's. Returns the first block that `content` has to show
+// again (see MarkdownBlocksView::replaceFrom).
+std::size_t readAgain(std::string_view text, std::size_t keep, std::deque<MarkdownBlock>& blocks,
+                      std::vector<std::size_t>& starts, MarkdownBlocksView& content) {
+    const std::size_t from = keep < starts.size() ? starts[keep] : 0;
+    std::vector<std::size_t> tailStarts;
+    std::vector<MarkdownBlock> tail = MarkdownBlock::parse(text.substr(from), tailStarts);
+    // The blocks read again as they were keep their views too, the last one shown among them
+    // (a long paragraph that a line break or the next block has only ended).
+    std::size_t same = 0;
+    while (keep + same < blocks.size() && same < tail.size() && starts[keep + same] == from + tailStarts[same] &&
+           blocks[keep + same] == tail[same]) {
+        ++same;
+    }
+    // A paragraph in slices that was lengthened before what follows it gets more slices, as
+    // when it only lengthened, rather than being flattened again.
+    if (keep + same + 1 == blocks.size() && same < tail.size() && starts.back() == from + tailStarts[same]) {
+        auto* shown = std::get_if<MarkdownBlock::Paragraph>(&blocks.back().value);
+        auto* now = std::get_if<MarkdownBlock::Paragraph>(&tail[same].value);
+        if (shown && now && now->text.size() > shown->text.size() && now->text.starts_with(shown->text)) {
+            std::swap(shown->text, now->text);
+            if (content.growSlices(blocks)) {
+                ++same;
+            } else {
+                std::swap(shown->text, now->text);
+            }
+        }
+    }
+    // A text cut short after a block that stays shows that block again: the content always gets
+    // a block to end with in place of those that go.
+    if (same > 0 && same == tail.size() && keep + same < blocks.size()) --same;
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(keep + same), blocks.end());
+    starts.resize(keep + same);
+    for (std::size_t i = same; i < tail.size(); ++i) {
+        blocks.push_back(std::move(tail[i]));
+        starts.push_back(from + tailStarts[i]);
+    }
+    return keep + same;
+}
 }  // namespace
 
 ReplyView::ReplyView(std::string text, ReplyActions actions, QWidget* parent)
@@ -37,9 +96,22 @@
     if (text == text_ && content_) return;
     const bool continues = content_ && text.size() > text_.size() && std::string_view(text).starts_with(text_);
     if (!continues) {
+        // A revised text keeps the views of the blocks above its first line that differs. Only
+        // what is shown counts: the blocks know nothing of the text still to come.
+        const std::size_t same = content_ ? sameLines(std::string_view(text_).substr(0, shown_), text) : 0;
+        const std::size_t keep = untouched(starts_, same);
         text_ = text;
         growth_.cancel();
-        rebuild();
+        if (keep == 0 || laidOutLong(text_.size()) != content_->isLong()) {
+            rebuild();
+            return;
+        }
+        ++parses;
+        tail_ = {};
+        const std::size_t top = readAgain(text_, keep, blocks_, starts_, *content_);
+        shown_ = text_.size();
+        content_->replaceFrom(top, blocks_);
+        contentChanged();
         return;
     }
     text::growTo(text_, text);
@@ -146,38 +218,9 @@
         return;
     }
     const std::size_t keep = MarkdownBlock::settled(text.substr(0, read), starts_, tail_);
-    const std::size_t from = keep < starts_.size() ? starts_[keep] : 0;
-    std::vector<std::size_t> starts;
-    std::vector<MarkdownBlock> tail = MarkdownBlock::parse(text.substr(from), starts);
-    // The blocks read again as they were keep their views too, the last one shown among them
-    // (a long paragraph that a line break or the next block has only ended).
-    std::size_t same = 0;
-    while (keep + same < blocks_.size() && same < tail.size() && starts_[keep + same] == from + starts[same] &&
-           blocks_[keep + same] == tail[same]) {
-        ++same;
-    }
-    // A paragraph in slices that the frame lengthened before what follows it gets more slices,
-    // as when it only lengthened, rather than being flattened again.
-    if (keep + same + 1 == blocks_.size() && same < tail.size() && starts_.back() == from + starts[same]) {
-        auto* shown = std::get_if<MarkdownBlock::Paragraph>(&blocks_.back().value);
-        auto* now = std::get_if<MarkdownBlock::Paragraph>(&tail[same].value);
-        if (shown && now && now->text.size() > shown->text.size() && now->text.starts_with(shown->text)) {
-            std::swap(shown->text, now->text);
-            if (content_->growSlices(blocks_)) {
-                ++same;
-            } else {
-                std::swap(shown->text, now->text);
-            }
-        }
-    }
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(keep + same), blocks_.end());
-    starts_.resize(keep + same);
-    for (std::size_t i = same; i < tail.size(); ++i) {
-        blocks_.push_back(std::move(tail[i]));
-        starts_.push_back(from + starts[i]);
-    }
+    const std::size_t top = readAgain(text, keep, blocks_, starts_, *content_);
     shown_ = end;
-    content_->replaceFrom(keep + same, blocks_);
+    content_->replaceFrom(top, blocks_);
     contentChanged();
 }
 
